A widget anchored to another anchored widget takes the target's rectangle as it is at that moment. If the target re-applies its own anchors every frame but has not had its turn yet, the follower lags, and one that anchors only at start keeps the wrong size. One UpdateAnchors call should first bring such active targets up to date, through chains and without hanging on circular anchors.

UpdateAnchors checks that the widget has an anchor and an object, and then goes straight on to its own rectangle. The comment at the top of the file states the consequence: a target widget is seen at whatever size it has at the moment of the call. When the target is itself anchored, the result therefore depends on which widget runs first. A follower with `updateAnchors` set to OnUpdate corrects itself a frame later for each link in the chain. A follower set to OnStart stays wrong until something calls UpdateAnchors on it again.

Take three widgets under one parent. C has no anchors and has just grown from 0..200 to 0..300. B fills C, and the right side of A is anchored to B with relative 1 and absolute -10. If A runs before B today, B still spans 0..200 and A's right side lands at 190. With the new behaviour, A first has B apply its anchors, so B spans 0..300 and A's right side lands at 290 in the same call. If B runs first, both versions give 290.

I bring the targets up to date inside UpdateAnchors instead of sorting widgets by dependency elsewhere, because this way Start, Update, the message and direct calls all benefit. It has to happen before any side is computed, not while each side is being read. A target can be the widget's own parent, and moving the parent after one side is known would leave that side in an outdated space. I limit this to targets that are active, enabled and set to OnUpdate. Those re-anchor every frame anyway, so applying their anchors now only moves that work earlier. A target set to OnStart may have been moved by hand since, and re-anchoring it would undo that.

Recursion brings two risks. Two widgets anchored to each other would call each other forever, and four sides tied to the same target would repeat its work, with the cost multiplying along a chain. One list of the widgets reached during the outermost call handles both, because a widget already in the list is not entered again. In a cycle, the widget that closes the loop simply reads the other one as it stands, as it does today. The outermost call clears the list through a destructor, so an early exit cannot leave stale entries. A plain static list is enough because widgets are main thread only. A target on the widget's own object is skipped.

Callers can notice that UpdateAnchors on one widget may now also resize and move the widgets it is anchored to. The file comment has to say so. A test should build the A, B, C chain, call UpdateAnchors on A alone and expect both B and A to follow C. Further cases should check that an OnStart target and an inactive target stay put, and that two widgets anchored to each other return from the call.

@@ -2,12 +2,14 @@
  * Works out where widgets lie and how opaque they end up, and sizes and moves them by their
  * anchors. The rectangle comes from pivot, width and height; the corner functions and TargetRectIn
  * carry it into another object's space. UpdateAnchors turns such target rectangles back into
- * width, height and localPosition, so it sees a target widget at whatever size that has at the
- * moment of the call.
+ * width, height and localPosition. Target widgets that re-anchor every frame apply their own
+ * anchors first; any other target is seen at whatever size it has at the moment of the call.
  */
 #include "host/ui/ui_widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/ui/ui_painter.h"
 #include "host/ui/ui_panel.h"
@@ -80,8 +82,40 @@
   return false;
 }
 
+namespace {
+
+// The widgets reached by the outermost UpdateAnchors call that is running. Each is entered once,
+// which ends circular anchors and keeps a target shared by several sides from being redone.
+class AnchorPass {
+ public:
+  explicit AnchorPass(const UIWidget* w) : outermost_(reached_.empty()) { reached_.push_back(w); }
+  ~AnchorPass() {
+    if (outermost_) reached_.clear();
+  }
+  static bool Reached(const UIWidget* w) {
+    return std::find(reached_.begin(), reached_.end(), w) != reached_.end();
+  }
+
+ private:
+  static inline std::vector<const UIWidget*> reached_;
+  bool outermost_;
+};
+
+}  // namespace
+
 void UIWidget::UpdateAnchors() {
   if (!isAnchored() || !gameObject()) return;
+  const AnchorPass pass(this);
+  // All targets come before the first side: one of them may be the parent, and moving it changes
+  // the space the sides are worked out in. An OnStart target may have been moved since its Start,
+  // so it is left alone.
+  for (const UIAnchor* a : {&leftAnchor, &rightAnchor, &bottomAnchor, &topAnchor}) {
+    GameObject* t = a->target.Get().get();
+    if (!t || t == gameObject()) continue;
+    auto* w = t->GetComponent<UIWidget>();
+    if (!w || w->updateAnchors != AnchorUpdate::OnUpdate || !w->isActiveAndEnabled()) continue;
+    if (!AnchorPass::Reached(w)) w->UpdateAnchors();
+  }
   const Transform* parent = transform().parent() ? &transform().parent()->transform() : nullptr;
   // The current rectangle in the parent's space (scale of the widget's own
   // transform ignored: anchors size the rectangle, not the transform).
